The pointer routing tests mostly check plain taps, so a large part of what the UI promises about a press goes unchecked. Extend them to cover:
- a press that slides off a button and back, or starts outside it
- interaction switched off in mid-press
- a press and release queued before one frame
- canvases with different sort orders
- images and labels whose press catching is switched
- a finger that outlasts another finger, and the mouse used beside a finger
- a tap after the screen grows
- a toggle pressed without a click

A mistake there would cost players clicks or trigger wrong ones.

The routing rules are written down in the UI classes: a pointer presses the topmost control when it goes down, and it releases that same control when it goes up. A release over the control is a click. The tests around the places I want to extend check the simplest forms of this, such as a tap that ends in press, release and click for `Above`. I want the less simple forms pinned as well, because routing mistakes tend to hide there.

The clearest gap is in the finger test. Finger 1 presses `Jump`, finger 2 presses `Throw`, finger 2 lifts, and the test compares `calls` with four entries and stops. Finger 1 is still down at that point. If lifting finger 2 silently made the router forget finger 1, those four entries would still match and the test would pass.

Under the present lines, the two touches down and the one touch up give `press:Jump`, `press:Throw`, `release:Throw`, `click:Throw`. I keep that comparison as it is. Then I lift finger 1 at {100, 100} and expect `release:Jump` and `click:Jump` to follow, six entries in all. A router that loses the first finger now fails at the second comparison.

That test also repeats `input.push` and `engine.frame` for each touch. The fixture class in this file is empty, so it is a natural home for a small `touch` helper that pushes one finger event and runs one frame, the way the `pointer` helper does for the mouse. I could put the helper in the shared UI fixture, but only the routing tests need it here, and keeping it local leaves the shared header alone. The opening comment speaks of the pointer helper only, so it has to mention both.

The mouse deserves its own case beside a finger. The UI subsystem keys pressed controls by pointer id, with -1 for the mouse, so the two should not interfere. I press `Jump` with the mouse, press `Throw` with finger 1, release the mouse first and then the finger. The expected order is both presses, then release and click of `Jump`, then release and click of `Throw`. Mixing up the two pointers would change either the names or the order.

Next come presses that move. A slide off `Jump` to {500, 900} and back to {150, 120} should still click, since only the place of the release decides. `Jump` is 200 by 100 units around {100, 100}, so it spans x 0 to 200 and y 50 to 150, and the return point lies inside it. I also check `isPressed` while the pointer is away, because a router that released on leaving could press again on return and look almost right. The mirror case starts at {500, 900} and ends on the button, and it must leave `calls` empty.

Switching interaction off during a press is a separate rule of `Selectable`: the control is released at once without a click. I check `isPressed` and the press and release entries directly after `setInteractable(false)`, before any further frame. Then the pointer goes up over the button, and the list must stay the same. That second comparison matters, since the router may still remember the control and must not produce a late release or click.

A fast tap can put both of its ends in the queue before a frame runs. The input state refuses an event that would undo an edge of the same frame, and the caller keeps it for the next one. So the first frame should give only `press:Jump`, and the second frame should add the release and the click. The `pointer` helper cannot express this because it runs a frame for each event, so this test pushes the two events itself.

For what lies in front, sibling order is only part of the rule. Canvases are ordered by their sort order too. I put `Home` on the fixture's canvas and `Close` at the same spot on a canvas created later. Giving the older canvas sort order 1 should make `Home` win, which creation order alone would not give. Raising the later canvas to 2 should then hand the tap to `Close`. Testing both directions keeps the case from passing by accident.

Images and labels differ only in their default: an image catches presses and a label does not, and `setRaycastTarget` changes either. For the image I tap once with the default and expect nothing, then switch the flag off and expect the full press, release and click of `Home`. The first tap proves that the image really covers the button. For the label I use a sibling in front of `Play` instead of a child of it. A press caught by a child belongs to the button above it in the hierarchy, so a child would not show any blocking.

The screen size is another input to the hit test. The fixture's canvas has the same size as the screen, so canvas units and pixels coincide, and a hit test that forgot the canvas scale would go unnoticed. I send a `ScreenSize` event for 1440 by 2560. Both ratios are then 2, so the scale is 2 whatever the match setting is.

With that scale, `Home` at {360, 640} in canvas units has its centre at pixel {720, 1280} and spans x 520 to 920 and y 1180 to 1380. A tap at pixel {360, 640} therefore misses, and a tap at {720, 1280} clicks. On the unscaled screen the first of these taps would be the hit, so the two taps together tell the right mapping from the old one.

The toggle test compares the values that handlers receive after real clicks. It should also be clear that a press alone does not flip the value. I press `Sound`, confirm with `isPressed` that the press took, move away and release, and expect `isOn` to remain true, which is the starting value. Then I switch interaction off, tap the centre and expect the same. Without the `isPressed` check, a toggle that ignored the pointer altogether would pass the first half.

I leave one related case out on purpose: a touch that the system cancels. The headers give cancellation its own event type and phase, but they do not say what a control should do with it, so any expectation would be a guess. The other cases rest on rules stated in the headers. Nothing in the engine has to change, the existing comparisons stay, and the new ones compare the whole `calls` list wherever order matters.

@@ -1,9 +1,10 @@
 /*
  * Sends presses, releases, touches and scripted clicks through the input queue and checks which
  * control reacts. The fixture's buttons append to one shared list, so a comparison covers the
- * order of the callbacks as well as who received them. The pointer helper runs a frame per event,
- * so a tap takes two frames. Controls are hit from the front of the hierarchy backwards, and later
- * siblings lie in front.
+ * order of the callbacks as well as who received them. The pointer and touch helpers run a frame
+ * per event, so a tap takes two frames. Controls are hit from the front of the hierarchy
+ * backwards: later siblings lie in front of earlier ones, and a canvas of higher sort order lies
+ * in front of the lower ones.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/input/Input.h"
@@ -19,7 +20,14 @@
 
 namespace {
 
-class PointerRoutingTest : public UiFixture {};
+class PointerRoutingTest : public UiFixture {
+  protected:
+    // One finger's event and the frame that handles it, as pointer() does for the mouse.
+    void touch(InputEventType type, int finger, Vec2 at) {
+        input.push(dl::InputEvent::touch(type, finger, at));
+        engine.frame(dl::Engine::kHeadlessFrame);
+    }
+};
 
 }  // namespace
 
@@ -34,6 +42,18 @@
     EXPECT_EQ(calls, (Calls{"press:Above", "release:Above", "click:Above"}));
 }
 
+TEST_F(PointerRoutingTest, ATapQueuedBeforeOneFrameStillClicks) {
+    button("Jump", {100.f, 100.f});
+    // Both ends of a quick tap are in the queue before a frame runs. The release is kept for the
+    // next frame, so that the press is seen for a whole one.
+    input.push(dl::InputEvent::pointer(InputEventType::PointerDown, {100.f, 100.f}));
+    input.push(dl::InputEvent::pointer(InputEventType::PointerUp, {100.f, 100.f}));
+    engine.frame(dl::Engine::kHeadlessFrame);
+    EXPECT_EQ(calls, (Calls{"press:Jump"}));
+    engine.frame(dl::Engine::kHeadlessFrame);
+    EXPECT_EQ(calls, (Calls{"press:Jump", "release:Jump", "click:Jump"}));
+}
+
 TEST_F(PointerRoutingTest, AReleaseAwayFromTheButtonReleasesWithoutAClick) {
     dl::Button& jump = button("Jump", {100.f, 100.f});
     pointer(InputEventType::PointerDown, {100.f, 100.f});
@@ -43,6 +63,35 @@
     // it. The click is dropped because the two ends do not match.
     pointer(InputEventType::PointerUp, {500.f, 900.f});
     EXPECT_FALSE(jump.isPressed());
+    EXPECT_EQ(calls, (Calls{"press:Jump", "release:Jump"}));
+}
+
+TEST_F(PointerRoutingTest, SlidingOffTheButtonAndBackStillClicks) {
+    dl::Button& jump = button("Jump", {100.f, 100.f});
+    pointer(InputEventType::PointerDown, {100.f, 100.f});
+    pointer(InputEventType::PointerMove, {500.f, 900.f});
+    EXPECT_TRUE(jump.isPressed()) << "leaving the button does not end the press";
+    pointer(InputEventType::PointerMove, {150.f, 120.f});
+    pointer(InputEventType::PointerUp, {150.f, 120.f});
+    EXPECT_EQ(calls, (Calls{"press:Jump", "release:Jump", "click:Jump"}));
+}
+
+TEST_F(PointerRoutingTest, APressThatStartsOutsideDoesNotReachTheButton) {
+    button("Jump", {100.f, 100.f});
+    pointer(InputEventType::PointerDown, {500.f, 900.f});
+    pointer(InputEventType::PointerMove, {100.f, 100.f});
+    pointer(InputEventType::PointerUp, {100.f, 100.f});
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PointerRoutingTest, SwitchingInteractionOffEndsThePressWithoutAClick) {
+    dl::Button& jump = button("Jump", {100.f, 100.f});
+    pointer(InputEventType::PointerDown, {100.f, 100.f});
+    jump.setInteractable(false);
+    EXPECT_FALSE(jump.isPressed());
+    EXPECT_EQ(calls, (Calls{"press:Jump", "release:Jump"}));
+    // The pointer goes up over the button, but there is no press left to finish.
+    pointer(InputEventType::PointerUp, {100.f, 100.f});
     EXPECT_EQ(calls, (Calls{"press:Jump", "release:Jump"}));
 }
 
@@ -83,6 +132,20 @@
     }
 }
 
+TEST_F(PointerRoutingTest, TheCanvasOfHigherSortOrderTakesThePress) {
+    dl::SceneObject& popups = dl::createCanvasObject("Popups");
+    button("Home", {360.f, 640.f});
+    button("Close", {360.f, 640.f}, {200.f, 100.f}, &popups);
+    // The older canvas wins by its sort order, although the other one was created later.
+    canvas.getComponent<dl::Canvas>()->setSortOrder(1);
+    tap({360.f, 640.f});
+    EXPECT_EQ(calls, (Calls{"press:Home", "release:Home", "click:Home"}));
+    calls.clear();
+    popups.getComponent<dl::Canvas>()->setSortOrder(2);
+    tap({360.f, 640.f});
+    EXPECT_EQ(calls, (Calls{"press:Close", "release:Close", "click:Close"}));
+}
+
 TEST_F(PointerRoutingTest, APanelImageOverButtonsBlocksThem) {
     button("Home", {360.f, 640.f});
     // The popup covers x 60 to 660 and y 340 to 940, so the whole button is behind it. It has no
@@ -96,6 +159,17 @@
     EXPECT_EQ(calls.back(), "click:Home");
 }
 
+TEST_F(PointerRoutingTest, AnImageThatIsNoRaycastTargetLetsThePressThrough) {
+    button("Home", {360.f, 640.f});
+    dl::Image& glow =
+        element("Glow", nullptr, {360.f, 640.f}, {600.f, 600.f}).addComponent<dl::Image>();
+    tap({360.f, 640.f});
+    EXPECT_TRUE(calls.empty()) << "an image catches presses unless told otherwise";
+    glow.setRaycastTarget(false);
+    tap({360.f, 640.f});
+    EXPECT_EQ(calls, (Calls{"press:Home", "release:Home", "click:Home"}));
+}
+
 TEST_F(PointerRoutingTest, ALabelOnAButtonLetsThePressThrough) {
     dl::Button& play = button("Play", {360.f, 640.f});
     // The caption has the button's exact size and sits in front of it, so the tap is bound to meet
@@ -105,18 +179,41 @@
     EXPECT_EQ(calls.back(), "click:Play");
 }
 
+TEST_F(PointerRoutingTest, ALabelAskedToCatchPressesBlocksTheButtonBehindIt) {
+    button("Play", {360.f, 640.f});
+    // A sibling, not a child: a press caught by a button's own child belongs to the button.
+    dl::Text& notice =
+        element("Notice", nullptr, {360.f, 640.f}, {200.f, 100.f}).addComponent<dl::Text>();
+    notice.setText("Loading");
+    notice.setRaycastTarget(true);
+    tap({360.f, 640.f});
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(PointerRoutingTest, EachFingerPressesItsOwnButton) {
     button("Jump", {100.f, 100.f});
     button("Throw", {600.f, 100.f});
-    input.push(dl::InputEvent::touch(InputEventType::TouchDown, 1, {100.f, 100.f}));
-    engine.frame(dl::Engine::kHeadlessFrame);
-    input.push(dl::InputEvent::touch(InputEventType::TouchDown, 2, {600.f, 100.f}));
-    engine.frame(dl::Engine::kHeadlessFrame);
+    touch(InputEventType::TouchDown, 1, {100.f, 100.f});
+    touch(InputEventType::TouchDown, 2, {600.f, 100.f});
     // Finger 1 is still down here. Lifting finger 2 may finish only its own button, so no release
     // of Jump appears.
-    input.push(dl::InputEvent::touch(InputEventType::TouchUp, 2, {600.f, 100.f}));
-    engine.frame(dl::Engine::kHeadlessFrame);
+    touch(InputEventType::TouchUp, 2, {600.f, 100.f});
     EXPECT_EQ(calls, (Calls{"press:Jump", "press:Throw", "release:Throw", "click:Throw"}));
+    // Finger 1 has kept its button all along and finishes it now.
+    touch(InputEventType::TouchUp, 1, {100.f, 100.f});
+    EXPECT_EQ(calls, (Calls{"press:Jump", "press:Throw", "release:Throw", "click:Throw",
+                            "release:Jump", "click:Jump"}));
+}
+
+TEST_F(PointerRoutingTest, TheMouseAndAFingerPressApartFromEachOther) {
+    button("Jump", {100.f, 100.f});
+    button("Throw", {600.f, 100.f});
+    pointer(InputEventType::PointerDown, {100.f, 100.f});
+    touch(InputEventType::TouchDown, 1, {600.f, 100.f});
+    pointer(InputEventType::PointerUp, {100.f, 100.f});
+    touch(InputEventType::TouchUp, 1, {600.f, 100.f});
+    EXPECT_EQ(calls, (Calls{"press:Jump", "press:Throw", "release:Jump", "click:Jump",
+                            "release:Throw", "click:Throw"}));
 }
 
 TEST_F(PointerRoutingTest, ClickByNameUsesTheObjectNameAndPassesTheArgument) {
@@ -146,6 +243,17 @@
         dl::Log::contains("input script line 5: no active button named 'Shop'; click skipped"));
     engine.frame(dl::Engine::kHeadlessFrame);
     EXPECT_EQ(calls, (Calls{"press:Pause", "release:Pause", "click:Pause"}));
+}
+
+TEST_F(PointerRoutingTest, ATapHitsTheButtonWhereALargerScreenShowsIt) {
+    button("Home", {360.f, 640.f});
+    input.push(dl::InputEvent::screenSize(1440, 2560));
+    engine.frame(dl::Engine::kHeadlessFrame);
+    // Twice the reference size: the button now spans x 520 to 920 and y 1180 to 1380 in pixels.
+    tap({360.f, 640.f});
+    EXPECT_TRUE(calls.empty());
+    tap({720.f, 1280.f});
+    EXPECT_EQ(calls, (Calls{"press:Home", "release:Home", "click:Home"}));
 }
 
 TEST_F(PointerRoutingTest, HandlersBoundToABehaviourStopWhenItIsDestroyed) {
@@ -182,6 +290,19 @@
     toggle.setIsOn(true);  // no change, no call
     // The toggle starts switched on, so the first tap reports false and the second true.
     EXPECT_EQ(values, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PointerRoutingTest, AToggleKeepsItsValueWithoutAClick) {
+    dl::SceneObject& o = element("Sound", nullptr, {360.f, 640.f}, {100.f, 100.f});
+    auto& toggle = o.addComponent<dl::Toggle>();
+    pointer(InputEventType::PointerDown, {360.f, 640.f});
+    EXPECT_TRUE(toggle.isPressed());
+    pointer(InputEventType::PointerMove, {500.f, 900.f});
+    pointer(InputEventType::PointerUp, {500.f, 900.f});
+    EXPECT_TRUE(toggle.isOn()) << "released outside";
+    toggle.setInteractable(false);
+    tap({360.f, 640.f});
+    EXPECT_TRUE(toggle.isOn()) << "not interactable";
 }
 
 TEST_F(PointerRoutingTest, TheOverlayReportListsWhatIsShownBackToFront) {
